Holding a distortion key is replayed through the functions that take a count of presses: the counted NudgeTwist::Run, Implode, Explode, Converge and Diverge, and PortionCommand. They pass the entire count on in one go and say nothing about how far they have got, although WendralState has a Progress callback for long operations. With a large zone and a high count, the application has nothing to show while it waits. When somebody listens, these runs of two or more presses should report their progress now and then, ending at 1 when they complete. The picture, levels and outcome must stay as they are.

The six functions with a presses parameter all have the same shape today. The counted NudgeTwist::Run calls Press on engine_, while the counted Implode, Explode, Converge and Diverge, together with PortionCommand, call Press on ForwarderEngine(). Each passes the count in a single call and returns whatever comes back, so none of them regains control between the first press and the last.

WendralState already has the channel that is needed. Its Progress member is a std::function taking a double from 0 to 1, meant to be told now and then how far a long operation has got, and it is empty when nobody listens. The description of the counted Press covers when it stops and what it returns, and it mentions no progress, so a listener probably hears nothing during a run of presses. That still has to be checked in the engine's implementation, because a second reporter there would mix its fractions with mine.

The natural place to report is between presses, because the picture and the levels are then in the state that a shorter hold of the key would have left. Reporting from inside a press would concern the renderers, which know about one level and not about the length of the run. These functions do know the length, so they can turn the number of presses done into a fraction of the whole.

The simplest solution would be a loop of single presses with a report after each one. I decide against it for two reasons. A run of a thousand presses would call the listener a thousand times, which is more than now and then. It would also give up any saving that the engine may make when it receives several presses together, and I do not want to assume that there is none.

Instead I split the run into shares and pass each share to the counted Press. The share is (presses - 1) / kMaxProgressReports + 1, with kMaxProgressReports set to 16. This is the count divided by 16 and rounded up, so a run never takes more than 16 shares. Rounding down would break that limit: 31 presses would give a share of 1 and therefore 31 reports. Subtracting 1 first also avoids the overflow that adding 15 to a very large count could cause.

All of this goes into one helper, PressRun, which takes the engine as a parameter. That parameter matters because NudgeTwist owns its engine through engine_, while the free functions use the one from ForwarderEngine(). Sending NudgeTwist's presses to the shared engine would mix caches that are separate now. The key, the state, the zone, the sources and the count are the remaining arguments, so each of the six functions still makes one call.

The outcome needs care, because several calls now have to look like one. The counted Press returns AskZoneQuestion at the first press that asks it, returns Redraw when any press changed the picture, and returns Nothing otherwise. PressRun starts from Nothing, switches to Redraw as soon as one share returns Redraw, and returns immediately on AskZoneQuestion. A later share that returns Nothing therefore cannot hide an earlier change to the picture.

Take Explode with presses equal to 40 on a valid zone and a listener in place. Under the present lines there is one Press call with 40, and Explode itself reports nothing. Under the new lines the share is 39 / 16 + 1, which is 3, so there are thirteen calls with 3 presses and a last one with 1. The listener receives 0.075 first, then 0.15, and so on up to 0.975 and finally 1. The engine still makes 40 presses of the same key in the same order.

For a short run, take NudgeTwist::Run with presses equal to 5. The present lines make one call with 5. The new share is 4 / 16 + 1, which is 1, so five calls follow and the listener receives 0.2, 0.4, 0.6, 0.8 and 1. If the zone is missing, the first share returns AskZoneQuestion and the function returns it before any report, so no progress appears for a run that changed no pixel.

Two cases keep the single call exactly as it is. When state.Progress is empty there is nobody to tell, so callers without a listener get the same call with the same arguments. When presses is 1 or less there is no partial progress to report. Zero and negative counts also take this path, so the engine still decides what they mean, which by its contract is Nothing. It also means that the division is only reached with a count of at least 2.

I considered reporting 0 before the first share, so that the application could open its display immediately. That would require knowing beforehand that the zone question will not be asked, otherwise the display would open for a run that never starts. Reporting only after a completed share avoids this. The last share always brings done up to presses exactly, so the final value is the double 1.0 without rounding error.

The listener now runs in the middle of a run, which is new for these functions. Its purpose is to show a fraction, and no result is supposed to depend on it, so it should not alter the zone or the state. The pixels stay consistent at that moment because no press is in progress. The comments near the counted functions should mention the reports, since a reader would otherwise expect a plain call to the engine. The only new include is <algorithm>, for std::min.

A test should run each counted function twice from equal states, once with a listener and once without, and compare the destination bytes, the Zone and the outcome. It should check that the reported values increase, that the last is 1, and that there are at most 16 of them, with 16, 17 and 40 as useful counts. Further cases should establish that counts of 1, 0 and -1 cause no report from these functions, and that a zone with y1 equal to y2 returns AskZoneQuestion without one. PortionCommand deserves a run that crosses level 0, because both sources have to reach every share.

@@ -1,6 +1,9 @@
 // Forwarder: removed once callers use DistortionEngine.
 // The entry points the application and wendral-batch called before the distortion engine;
-// each now presses the engine's keys, with the stopping rule of DistortionEngine::Press.
+// each now presses the engine's keys, with the stopping rule of DistortionEngine::Press. Those
+// that take a count of presses also tell WendralState::Progress how far the run has got.
+#include <algorithm>
+
 #include "core/colour_pull.h"
 #include "core/distortion_engine.h"
 #include "core/nudge_twist.h"
@@ -39,6 +42,36 @@
     return Distortion::NudgeDownward;
 }
 
+// The most reports that one run of presses makes, however long it is.
+constexpr int kMaxProgressReports = 16;
+
+// `presses` presses of the key on `engine`, with the result and the outcome that
+// DistortionEngine::Press gives for the same count. When somebody listens to state.Progress, the
+// run is made in equal shares (the last may be smaller), and the part done so far is reported
+// after each share: the last report of a completed run is 1. A run that stops at the zone question
+// does not report the share that asked it.
+ZoneOutcome PressRun(DistortionEngine& engine, Distortion key, WendralState& state, Zone& zone,
+                     ShownSources sources, int presses) {
+    // Without a listener, or without a second press to wait for, the engine takes the whole count.
+    if (!state.Progress || presses <= 1) {
+        return engine.Press(key, state, zone, sources, presses);
+    }
+    // Rounded up, so that there are never more shares than reports allowed.
+    const int share = (presses - 1) / kMaxProgressReports + 1;
+    ZoneOutcome outcome = ZoneOutcome::Nothing;
+    int done = 0;
+    while (done < presses) {
+        const int count = std::min(share, presses - done);
+        const ZoneOutcome pressed = engine.Press(key, state, zone, sources, count);
+        if (pressed == ZoneOutcome::AskZoneQuestion) return pressed;
+        // One share that changed the picture is enough for a redraw, whatever the others did.
+        if (pressed == ZoneOutcome::Redraw) outcome = pressed;
+        done += count;
+        state.Progress(static_cast<double>(done) / presses);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Each NudgeTwist owns a separate engine, so its caches are apart from ForwarderEngine's and from
@@ -68,9 +101,10 @@
     return engine_->Press(KeyOf(command), state, zone);
 }
 // The sources stay empty because the nudge and twist keys never read them. As in
-// DistortionEngine::Press, the presses stop at the first one that asks the zone question.
+// DistortionEngine::Press, the presses stop at the first one that asks the zone question. The run
+// goes to this object's own engine and reports its progress as PressRun describes.
 ZoneOutcome NudgeTwist::Run(ZoneCommand command, WendralState& state, Zone& zone, int presses) {
-    return engine_->Press(KeyOf(command), state, zone, {}, presses);
+    return PressRun(*engine_, KeyOf(command), state, zone, {}, presses);
 }
 
 // Only the sign of step chooses the key, and exactly one press is made: a step of -3 is a single
@@ -85,11 +119,12 @@
 ZoneOutcome Explode(WendralState& state, Zone& zone) {
     return ForwarderEngine().Press(Distortion::Explode, state, zone);
 }
+// With a count, the presses are one run that reports its progress as PressRun describes.
 ZoneOutcome Implode(WendralState& state, Zone& zone, int presses) {
-    return ForwarderEngine().Press(Distortion::Implode, state, zone, {}, presses);
+    return PressRun(ForwarderEngine(), Distortion::Implode, state, zone, {}, presses);
 }
 ZoneOutcome Explode(WendralState& state, Zone& zone, int presses) {
-    return ForwarderEngine().Press(Distortion::Explode, state, zone, {}, presses);
+    return PressRun(ForwarderEngine(), Distortion::Explode, state, zone, {}, presses);
 }
 
 // As with Radial, one press whose key comes from the sign alone: a negative step diverges, while 0
@@ -104,11 +139,12 @@
 ZoneOutcome Diverge(WendralState& state, Zone& zone) {
     return ForwarderEngine().Press(Distortion::Diverge, state, zone);
 }
+// With a count, the presses are one run that reports its progress as PressRun describes.
 ZoneOutcome Converge(WendralState& state, Zone& zone, int presses) {
-    return ForwarderEngine().Press(Distortion::Converge, state, zone, {}, presses);
+    return PressRun(ForwarderEngine(), Distortion::Converge, state, zone, {}, presses);
 }
 ZoneOutcome Diverge(WendralState& state, Zone& zone, int presses) {
-    return ForwarderEngine().Press(Distortion::Diverge, state, zone, {}, presses);
+    return PressRun(ForwarderEngine(), Distortion::Diverge, state, zone, {}, presses);
 }
 
 // Both sources go to the engine, which blends source1 while PortionLevel is positive and source2
@@ -123,11 +159,12 @@
     return ForwarderEngine().Press(Distortion::Portion2, state, zone, {source1, source2});
 }
 // A direction of 0 counts as Portion1, and the presses stop at the first one that asks the zone
-// question.
+// question. The run reports its progress as PressRun describes; every share of it gets both
+// sources, since the level may change sign on the way.
 ZoneOutcome PortionCommand(WendralState& state, Zone& zone, const SourceImage* source1,
                            const SourceImage* source2, int direction, int presses) {
-    return ForwarderEngine().Press(direction < 0 ? Distortion::Portion2 : Distortion::Portion1,
-                                   state, zone, {source1, source2}, presses);
+    return PressRun(ForwarderEngine(), direction < 0 ? Distortion::Portion2 : Distortion::Portion1,
+                    state, zone, {source1, source2}, presses);
 }
 
 }  // namespace wendral
